In SongsModel, the title, artist, album and genre of a track are spelled out separately in the filter, in the in-place update of a whole list and in the update of a single track. If one of these places drifts from the others, a row can stay at a stale position or keep showing against the filter. Writing a visible row and announcing it to the views is also done twice, and the sort comparison is longer than its rule. We want each of these rules stated once, with row order, filter results, return values and emitted signals exactly as they are today.

The in-place updates are safe only if they refuse every track whose sort or filter texts have changed. Today that condition is written by hand in `updateInPlace`, again in `updateTrack`, and implied a third time by the fields that `refilter` searches. All three places name title, artist, album and genre, and they agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together.

The failure would be quiet. Suppose somebody makes the filter search one more text and forgets one of the two update checks. An update that alters only that text would then be accepted in place, and the row would stay visible although it no longer matches. I want the set of texts to exist once, so that the filter and both checks follow the same definition.

A small function template, `textsOf`, can return the four members as a tuple of references. `Track` and `Entry` use the same member names, so one template serves both, although the entry's own members hold the lower-case copies. Returning references means that no strings are copied, which matters because the filter runs over the whole source. The references are used within the expression that creates them, while the track or entry is still alive.

The update checks must compare one track with another track, never a track with an entry's lower-case copies. If the title goes from "Sos" to "SOS", the present condition sees a difference and `updateTrack` returns false. With `textsOf(held->track) != textsOf(track)` the original spellings are still compared, so the result is again false. If the texts are equal and only the rating goes from 3 to 5, both forms go on to store the track and return true.

In `refilter` the tuple goes through `std::apply` to a lambda that folds `contains` over the texts with `||`. The order stays title, artist, album, genre, and evaluation still stops at the first match. Take the needle "gold" and an entry with title "sos", artist "abba", album "gold" and genre "pop": the present condition fails on title and artist and succeeds on album, and so does the fold. The needle "abba gold" matches none of the four, because the texts are searched one by one and never joined. I keep the `isEmpty` test in front, so an empty needle accepts the entry without looking at its texts.

The sort comparator is a lexicographic comparison written out by hand. `std::tie` over artist, album and title states the same rule in one expression. For ("abba", "gold", "sos") against ("abba", "arrival", "tiger"), the present code finds equal artists, then different albums, and returns whether "gold" is less than "arrival", which is false. The tuple comparison reaches false at the same element. When all three are equal it returns false in both directions, so the stable sort keeps the given order. I don't use `textsOf` here, because the sort starts with artist and leaves genre out.

The second repetition is the row write. Both update functions assign a track to a visible row and emit `dataChanged` from column 0 to `ColumnCount - 1`. A private member would be the obvious home for this, but it would need a declaration in the header for something that is purely internal. A file-local `replaceRow` that takes the model, the rows, the row number and the track does the job, since `index` and the `dataChanged` signal are publicly accessible in Qt's model classes.

`replaceRow` should not decide whether a write is needed, because the two callers differ. `updateInPlace` emits only for rows whose track differs, whereas `updateTrack` emits for a shown track even if the new value equals the old one. Moving the equality test into the helper would silence that second case. So the test stays in `updateInPlace`, and the helper writes and emits unconditionally.

Within `updateInPlace`, the lookup from a given position through `m_sortedIndexOf` to the held track also appears twice, once for checking and once for writing. A local lambda, `heldAt`, returning `Track&` covers both. I keep the two loops apart: the first may return false at any position, and merging them would leave earlier tracks already overwritten by the time a later one is refused. The `changed` flag stays as well, so an identical list still only costs comparisons.

Callers should notice nothing; the Songs page, for one, tests the result of `updateTrack`, and that result is the same for every input. Tests should pin down that changing any one of the four texts makes `updateTrack` return false without a signal, and that a rating change emits one `dataChanged` covering the full row. A filter case per text, plus two tracks with equal artist, album and title that keep their given order, would cover the rest. The only new include is `<tuple>`, and the `const auto&` parameter needs C++20, which the defaulted comparison in `Track` already requires.

@@ -12,8 +12,28 @@
 #include "sharedui/OlvexText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace varnel {
+
+namespace {
+
+// The texts that sorting and filtering depend on, as references into a track or an entry; the
+// members of an entry are the lower-case copies. The filter searches all of them, and a track may
+// be updated in place only while all of them stay the same.
+auto textsOf(const auto& item)
+{
+    return std::tie(item.title, item.artist, item.album, item.genre);
+}
+
+// Writes one visible row and tells the views about all its columns.
+void replaceRow(SongsModel& model, QList<Track>& rows, qsizetype row, const Track& track)
+{
+    rows[row] = track;
+    emit model.dataChanged(model.index(int(row), 0), model.index(int(row), SongsModel::ColumnCount - 1));
+}
+
+} // namespace
 
 // headerData() indexes this list by section, so it needs one name per column, in column order.
 const QStringList& SongsModel::headers()
@@ -55,12 +75,8 @@
     std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
         const Entry& a = entries[left];
         const Entry& b = entries[right];
-        if (a.artist != b.artist)
-            return a.artist < b.artist;
-        if (a.album != b.album)
-            return a.album < b.album;
         // Tracks equal in all three keep their given order, because the sort is stable.
-        return a.title < b.title;
+        return std::tie(a.artist, a.album, a.title) < std::tie(b.artist, b.album, b.title);
     });
     m_source.clear();
     m_source.reserve(entries.size());
@@ -80,17 +96,19 @@
 {
     if (std::size_t(tracks.size()) != m_source.size() || m_source.empty())
         return false;
+    const auto heldAt = [this](qsizetype given) -> Track& {
+        return m_source[m_sortedIndexOf[std::size_t(given)]].track;
+    };
     // All tracks are checked before the first is written, so a refusal leaves the model untouched.
     for (qsizetype index = 0; index < tracks.size(); ++index) {
         const Track& now = tracks[index];
-        const Track& held = m_source[m_sortedIndexOf[std::size_t(index)]].track;
-        if (now.id != held.id || now.title != held.title || now.artist != held.artist || now.album != held.album
-            || now.genre != held.genre)
+        const Track& held = heldAt(index);
+        if (now.id != held.id || textsOf(now) != textsOf(held))
             return false;
     }
     bool changed = false;
     for (qsizetype index = 0; index < tracks.size(); ++index) {
-        Track& held = m_source[m_sortedIndexOf[std::size_t(index)]].track;
+        Track& held = heldAt(index);
         if (!(held == tracks[index])) {
             held = tracks[index];
             changed = true;
@@ -106,10 +124,8 @@
         // just compared.
         while (m_source[sourceIndex].track.id != m_rows[row].id)
             ++sourceIndex;
-        if (!(m_rows[row] == m_source[sourceIndex].track)) {
-            m_rows[row] = m_source[sourceIndex].track;
-            emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
-        }
+        if (!(m_rows[row] == m_source[sourceIndex].track))
+            replaceRow(*this, m_rows, row, m_source[sourceIndex].track);
     }
     return true;
 }
@@ -123,17 +139,12 @@
         std::find_if(m_source.begin(), m_source.end(), [&](const Entry& entry) { return entry.track.id == track.id; });
     if (held == m_source.end())
         return true;
-    // A reference into the entry, so the texts must be compared before the track is overwritten.
-    const Track& old = held->track;
-    if (old.title != track.title || old.artist != track.artist || old.album != track.album || old.genre != track.genre)
+    if (textsOf(held->track) != textsOf(track))
         return false;
     held->track = track;
     const auto shown = std::find_if(m_rows.begin(), m_rows.end(), [&](const Track& row) { return row.id == track.id; });
-    if (shown != m_rows.end()) {
-        *shown = track;
-        const int row = int(shown - m_rows.begin());
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+    if (shown != m_rows.end())
+        replaceRow(*this, m_rows, shown - m_rows.begin(), track);
     return true;
 }
 
@@ -152,11 +163,11 @@
 {
     beginResetModel();
     m_rows.clear();
+    // The whole needle must occur within one field: "abba gold" doesn't match artist "ABBA" with
+    // album "Gold".
+    const auto anyContains = [this](const auto&... texts) { return (texts.contains(m_needle) || ...); };
     for (const Entry& entry : m_source) {
-        // The whole needle must occur within one field: "abba gold" doesn't match artist "ABBA"
-        // with album "Gold".
-        if (m_needle.isEmpty() || entry.title.contains(m_needle) || entry.artist.contains(m_needle)
-            || entry.album.contains(m_needle) || entry.genre.contains(m_needle))
+        if (m_needle.isEmpty() || std::apply(anyContains, textsOf(entry)))
             m_rows.append(entry.track);
     }
     endResetModel();
